The shim named by STOCKADE_FAULT can only model a disk that is broken from the first matching call onwards. Tests therefore cannot reach a save that fails halfway through, or a fault that clears before a retry. Let the setting take two optional counts after the error name: how many matching calls on watched files go through first, and how many then fail before calls work again. A missing or zero second count means failing without end. Settings without counts, such as "write:ENOSPC", must behave exactly as they do now. Document the format where STOCKADE_FAULT is described.

`Fails` decides whether a call fails from three facts: an error is set, the call name matches `f.call`, and `watched()` says the file is of interest. None of these changes between one call and the next on the same file. With "write:ENOSPC" the first watched write fails, and so does every later one. The code under test therefore only meets a disk that refuses everything from the start.

That leaves out the two situations that matter most for saving files. In the first, some data lands and a later call fails, which is when a half-written file has to be cleaned up. In the second, a call fails once and a retry succeeds, which shows whether the program recovers. Both need the shim to know how many matching calls came before the current one, and `Fault` has nowhere to hold such limits today.

The setting cannot express this by accident either. `TheFault` looks for the first colon, copies what precedes it into `f.call`, and hands the whole remainder to `ErrorNamed`. For "write:ENOSPC:3" that remainder is "ENOSPC:3", which is not an error name, so it reaches the closing `return EIO`. Every watched write then fails with `EIO`, which is the wrong error at the wrong time. The error name has to end at the next colon before any count can follow it.

I extend the existing string to call:error:skip:times instead of adding more environment variables. A single value keeps a scenario together, and the examples in the opening comment already teach the colon form. `skip` is the number of matching calls that go through first, and `times` is the number that fail after that. Both default to 0, and a `times` of 0 means the failures never stop. A setting without counts therefore keeps its present meaning: nothing is skipped and the fault is permanent.

For parsing, I cut the error name with `std::strcspn` and copy it into a small buffer, so `ErrorNamed` keeps its plain C string parameter. A name too long for the buffer leaves it empty, and an empty name still resolves to `EIO`, as any unknown name does now. A helper, `NextCount`, then reads one number after a colon and moves the pointer along, so calling it twice covers both fields. Text that is not a number, a negative value and an absent field all give 0, which matches the lenient way unknown error names are treated. It also lets "write:ENOSPC::1" leave the first count empty and still set the second.

The counting must happen after `watched()`, not before it. The game probably writes many files that the test does not care about, and if those advanced the counter, the position of the failure would depend on unrelated activity. Calls of another kind must not count either. Placing the check after the existing condition satisfies both, because that condition has already rejected calls that do not match. The comment above `Fails` says the file is looked at only when the call is the one that fails, which is no longer accurate once a matching call may be let through, so I reword it.

The counter belongs to the process as a whole, not to each file. A per-file count would need a table keyed by path, and it would have to decide what a rename means for the entry. A test that wants one file can already narrow STOCKADE_FAULT_PATH. Since calls may come from several threads, I make the counter a `std::atomic<long>` and take each call's place with `fetch_add`, so two threads cannot both claim the same position. With concurrent writers, which file receives the failure still depends on scheduling, but the number of failures does not.

Take "fsync:EIO:2:1" as an example. Under the present lines the remainder is "EIO:2:1", which falls back to `EIO`, so every watched fsync fails, including the first. Under the new lines `skip` is 2 and `times` is 1. The calls that see 0 and 1 earlier ones go through, the call that sees 2 fails with `EIO`, and the call that sees 3 goes through because 3 - 2 is not less than 1.

With "write:ENOSPC:3", the first three watched writes go through, and the fourth and all later ones fail with `ENOSPC`. With "rename:EIO:0:1", the first watched rename fails and the next succeeds. A skip larger than the number of calls that ever happen produces no failure at all, so a test with a high count should also check that the failure it expects really occurred.

A test should pin down the boundaries: the last call let through, the first to fail, and the first to succeed again. It should also confirm that "write:ENOSPC" still fails on the first watched write and keeps failing, and that writes to unwatched files do not move the count. Tests that use a skip for writes should remember that the count is of calls, not bytes, so buffering in the program decides how much data each one carries.

@@ -1,10 +1,20 @@
 // A failing disk for the write-fault tests, loaded into the game with LD_PRELOAD: calls on
 // files whose path holds STOCKADE_FAULT_PATH (default "/StreamingAssets/") fail as
 // STOCKADE_FAULT says, e.g. "write:ENOSPC", "fsync:EIO", "rename:EIO" or "mkstemp:EROFS".
+//
+// Two counts may follow the error, as in call:error:skip:times. The first `skip` such calls
+// go through, the next `times` fail, and later ones go through again:
+//   "write:ENOSPC:3"  three writes go through, then every one fails
+//   "rename:EIO:0:1"  the first rename fails, and a retry goes through
+//   "fsync:EIO:2:1"   only the third fsync fails
+// A count that is missing, negative or not a number is 0, and a `times` of 0 means without
+// end. The counts run over all watched files together, not over each one; fdatasync counts
+// as fsync, and mkstemp64 as mkstemp.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +25,8 @@
 struct Fault {
     char call[16] = "";
     int error = 0;
+    long skip = 0;   // watched calls that go through before the first failure
+    long times = 0;  // failures before calls go through again; 0 for no end
 };
 
 int ErrorNamed(const char* name) {
@@ -26,6 +38,16 @@
     return EIO;
 }
 
+// The count after the colon that `at` points to, moving `at` past it; 0 when there is no
+// colon or no usable number.
+long NextCount(const char*& at) {
+    if (*at != ':') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(at + 1, &end, 10);
+    at = end;
+    return count > 0 ? count : 0;
+}
+
 // Read once: the environment does not change while the game runs.
 const Fault& TheFault() {
     static const Fault fault = [] {
@@ -34,7 +56,15 @@
         const char* colon = asked ? std::strchr(asked, ':') : nullptr;
         if (!colon || colon - asked >= static_cast<long>(sizeof f.call)) return f;
         std::memcpy(f.call, asked, static_cast<size_t>(colon - asked));
-        f.error = ErrorNamed(colon + 1);
+        // The error's name ends at the next colon; one too long to be known stays empty.
+        const char* at = colon + 1;
+        const size_t length = std::strcspn(at, ":");
+        char name[16] = "";
+        if (length < sizeof name) std::memcpy(name, at, length);
+        f.error = ErrorNamed(name);
+        at += length;
+        f.skip = NextCount(at);
+        f.times = NextCount(at);
         return f;
     }();
     return fault;
@@ -54,12 +84,22 @@
     return Watched(path);
 }
 
-// True (with errno set) when this call on this file is to fail; the file is looked at only
-// when the call is the one that fails.
+// Counts one watched call and says whether it is among those to fail. The counter is atomic
+// because the game may write from several threads: each call takes a place of its own.
+bool Due(const Fault& f) {
+    static std::atomic<long> seen{0};
+    const long before = seen.fetch_add(1);
+    if (before < f.skip) return false;
+    return f.times == 0 || before - f.skip < f.times;
+}
+
+// True (with errno set) when this call on this file is to fail; the file is looked at, and
+// the call counted if the file is watched, only when the call is the one the fault names.
 template <class Watch>
 bool Fails(const char* call, Watch watched) {
     const Fault& f = TheFault();
     if (!f.error || std::strcmp(f.call, call) != 0 || !watched()) return false;
+    if (!Due(f)) return false;
     errno = f.error;
     return true;
 }
